The dynamic range record is reused between payloads, and optional parts missing from a new payload leave older values in it. A payload without band tops gets one band that still ends at an earlier payload's limit, and channels excluded earlier can stay marked. A payload without band tops should describe one band over the full range, and channel exclusions should come only from the current payload.

At its start, dynamic_range_info gives n the value 1 and sets drc->numBands to 1, then goes straight to the option bits. Of the values that an optional part would supply, the band count is the one that returns to a default there. The decoder passes its member m_drc on every call, so the same DRCINFO serves one payload after another. Whatever an earlier payload wrote into drcBandTop or excludeMask therefore probably survives a payload that does not send those parts.

Take a first payload with two bands whose tops are 40 and 255, followed by one with no options. Under the present lines the second call leaves numBands at 1 but drcBandTop[0] at 40, so the record describes a single band that stops at 40. With the new lines drcBandTop[0] is 255, which matches the state CDrc::Init is documented to set: one band up to 255. For exclusions, suppose the first payload sets excludeMask[9] in its second group of seven flags, and the next payload sends one group. Today entry 9 stays 1, although the current payload says nothing about that channel; afterwards it is 0.

I put the defaults in a small helper, resetDrcOptions, and call it before the first option bit is read. The alternative is an else branch on each option, plus a loop that clears the mask entries after the last group received. That spreads one rule over several places, and the exclusion part needs care because a payload can send some groups and still leave the rest stale. Resetting first means that any value the payload does send simply overwrites the default. Calling CDrc::Init is not suitable, because it also sets the cut and boost factors, which belong to the decoder's configuration and not to a payload.

The helper does not touch pceInstanceTag or progRefLevel. Neither has a full-range or nothing-excluded meaning to fall back on, so I keep the last transmitted value and say so in the comment. Only drcBandTop[0] needs a default, because numBands is 1 whenever that default applies, and later entries lie beyond the band count. additionalExcludedChns is cleared together with excludeMask, so that the continuation flags cannot suggest groups from an older payload. No bits are read by the reset and n still starts at 1, so the reset does not alter the byte count: a payload with no options and one band still gives 2.

A test should call the function twice on one record. The first payload carries several band tops and two exclusion groups; the second carries neither, and the test expects one band with top 255 and an all-zero mask. A further case should send a single exclusion group after a two-group payload and expect entries from 7 upwards to be 0. It is also worth pinning that a payload which sends its own band tops still gets exactly those values.

@@ -253,6 +253,23 @@
 // Built during static initialisation, so the tables are ready before any tns_data call.
 const TnsTables kTnsTables;
 
+// Top of the single band of a payload that sends no band tops: the full range, as CDrc::Init sets
+// it.
+constexpr int kDrcFullBandTop = 255;
+
+// Gives the band layout and the exclusions their defaults: one band over the full range and no
+// channel excluded. The record outlives a payload, so without this a payload that leaves these
+// parts out would take them from an earlier one.
+void resetDrcOptions(DRCINFO* drc)
+{
+    drc->numBands = 1;
+    drc->drcBandTop[0] = kDrcFullBandTop;
+    // All entries are cleared, since a payload may send fewer exclusion groups than the one before
+    // it.
+    std::memset(drc->excludeMask, 0, sizeof(drc->excludeMask));
+    std::memset(drc->additionalExcludedChns, 0, sizeof(drc->additionalExcludedChns));
+}
+
 }  // namespace
 
 // For long sequences this sets one group of one window and copies the long band offsets. For short
@@ -504,10 +521,13 @@
 // group, one plus one per band for band tops, one for the reference level, and one per band for
 // sign and control. With no options and one band the result is 2. With band tops for 3 bands it is
 // 1 + 4 + 3 = 8.
+// The band layout and the exclusions describe this payload alone. The PCE tag and the reference
+// level keep their last transmitted value when the payload does not send them.
 int dynamic_range_info(CBitstream& bs, DRCINFO* drc)
 {
     int n = 1;
-    drc->numBands = 1;
+    // Done before any option is read, so that whatever the payload sends replaces the defaults.
+    resetDrcOptions(drc);
     if (bs.GetBit()) {
         drc->pceInstanceTag = static_cast<int>(bs.GetBits(4));
         bs.GetBits(4);
